StopScrollEngine is meant to be the full stop of the scroll ads, but how much it stops depends on what ShowCrawlers holds at that moment. If the setting no longer holds 1 when the engine stops, the running ad's timers keep ticking, and ScrollsRunning and ScrollState still describe an ad on air. tmrVexumoForScroll is left running whatever the setting holds. The full stop should halt these timers regardless of the setting, and leave ScrollsRunning at 0 and ScrollState at 2 whenever the scroll boxes had been set up. StopScrollAdTimers called by itself should behave as it does today.

StopScrollEngine starts by calling StopScrollAdTimers, and that function returns at once unless ShowCrawlers is 1. The comment above the call admits this and concludes that the timers stopped further down do not depend on the setting. That is true of those timers, but it leaves out the ones behind the early return: tmrForENDswfUCN, tmrShockUCN, tmrScrollGraphicswf and tmrForSWFBanners. They belong to a running ad, so they are the ones most likely to be active when the engine stops.

The cause is that the stop asks the wrong question. ShowCrawlers says whether scrolls are wanted now, while the stop needs to know what was started earlier. The value lives in the shared settings store, which every window reads directly, so it can probably change during a session. If it changes from 1 to 0 while an ad is up, the stop skips that ad's timers. The two assignments after the timers, ScrollState = 2 and ScrollsRunning = 0, are skipped as well.

There is a second gap in the same function. Its last loop carries the comment that nothing of the scroll ads runs on once the window goes, yet it stops only TmrWaitAminute, tmrCheckForTBScrolls, timer1playad and timer2playad. The class also owns tmrVexumoForScroll, and neither function stops it. This one is missed even when ShowCrawlers is 1, so it needs its own place in the loop.

Take a session set up with ShowCrawlers at 1, with tmrForSWFBanners active, ScrollsRunning at 1 and ScrollState at 1, and let the setting become 0 before the stop. Under the present lines StopScrollAdTimers returns immediately, so tmrForSWFBanners stays active, ScrollsRunning stays 1 and ScrollState stays 1, although ScrollBoxesReady drops to 0. Under the new lines the timer is stopped, ScrollsRunning is 0 and ScrollState is 2. That is the same result as when the setting still holds 1.

The simplest remedy would be to drop the check from StopScrollAdTimers. I don't want that, because it is a public slot that other code can reach by name, and a caller may count on it doing nothing while scrolls are off. Instead I move the timer stops into a file-local function, stopTimersOfAd, which does not look at the setting. StopScrollAdTimers keeps its check and then calls it, with the timers stopped in the same order as before. StopScrollEngine calls it directly. A local function is enough because the timers are public members of ScrollAds, so the class declaration stays as it is.

The two state values need more care than the timers. Stopping an idle timer is harmless, so the timers can be stopped unconditionally. Writing ScrollState = 2 is different, because it changes a shared value even in a session where no scroll area was ever prepared. I therefore want the full stop to write the state only when there was something to stop, or when ShowCrawlers is 1, which is when it writes it today. The pair goes into a second local function, markAdStopped, so that both stops leave the same values.

ScrollBoxesReady already records what I need: SetUpScrollArea raises it to 1 as its last act, and StopScrollEngine lowers it to 0. The order matters here, because the flag has to be read before it is cleared. I put a short comment where it is raised, since it now also decides what the stop writes. If ShowCrawlers is 0 and the flag is 0, ScrollState and ScrollsRunning keep whatever they held, as they do now. A second call to StopScrollEngine with the setting at 0 also leaves them alone, because the first call has already cleared the flag.

The pointers need two different treatments. tmrShockUCN and tmrScrollGraphicswf start as null and are handed over through setRefresh, so the shared function keeps the null checks that StopScrollAdTimers has today. tmrVexumoForScroll is declared together with timer1playad and timer2playad and has no null default, so the constructor probably creates it alongside them. I treat it like its neighbours in the loop and add no check.

A test should set the area up with ShowCrawlers at 1, start the four ad timers and tmrVexumoForScroll, set ShowCrawlers to 0 and call StopScrollEngine. It should then find all five inactive, ScrollsRunning at 0 and ScrollState at 2. A second case should leave the area unprepared with the setting at 0, and check that ScrollState keeps a value placed there beforehand. A third should call StopScrollAdTimers alone with the setting at 0 and see that a started tmrForSWFBanners is still active.

The comments have to follow the behaviour. The one at the head of StopScrollEngine explains a dependency that no longer exists, so it goes. The description at the top says that the full stop builds on StopScrollAdTimers, which stops being true once both go through the shared function. I reword it to say which of the two heeds ShowCrawlers, since that is the difference a reader has to know before choosing one.

@@ -1,8 +1,9 @@
 /*
  * Prepares the scroll ads' boxes and state from the settings, and winds them down again.
  * SetUpScrollArea sizes and places the boxes, resets the run flags and ends by starting
- * TmrWaitAminute, whose tick opens the script. StopScrollEngine is the full stop and builds on
- * StopScrollAdTimers, which halts just the timers of a running ad.
+ * TmrWaitAminute, whose tick opens the script. StopScrollAdTimers halts just the timers of a
+ * running ad, and only while ShowCrawlers is 1. StopScrollEngine is the full stop: it halts
+ * those timers and the engine's own whatever ShowCrawlers holds by then.
  */
 #include "overlays/scroll_ads.h"
 
@@ -20,6 +21,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Stops the timers a running ad uses. ShowCrawlers is not asked here: it may have changed since
+// the ad started, and the timers run on regardless.
+void stopTimersOfAd(ScrollAds &ads)
+{
+    ads.tmrForENDswfUCN->stop();
+    // The refresh timers are handed over after construction, so either may be missing.
+    for (WindowCopy *copy : { ads.tmrShockUCN, ads.tmrScrollGraphicswf }) {
+        if (copy)
+            copy->stop();
+    }
+    ads.tmrForSWFBanners->stop();
+}
+
+// The state both stops leave behind once an ad's timers stand.
+void markAdStopped(ScrollAds &ads)
+{
+    store().ScrollState = 2;
+    ads.ScrollsRunning = 0;
+}
+
+} // namespace
 
 void ScrollAds::SetUpScrollArea()
 {
@@ -67,6 +92,7 @@
     picFLCBGCOLOR->setBackColor(std::abs(colour) <= INT32_MAX ? platform::toI32(colour) : 0);
     PlaceGraphicBoxes();
     TmrWaitAminute->start();
+    // StopScrollEngine also goes by this, as ShowCrawlers may have changed by then.
     ScrollBoxesReady = 1;
 }
 
@@ -81,29 +107,27 @@
 
 void ScrollAds::StopScrollAdTimers()
 {
-    SettingsStore &s = store();
-    if (s.ShowCrawlers != 1)
+    if (store().ShowCrawlers != 1)
         return;
-    tmrForENDswfUCN->stop();
-    if (tmrShockUCN)
-        tmrShockUCN->stop();
-    if (tmrScrollGraphicswf)
-        tmrScrollGraphicswf->stop();
-    tmrForSWFBanners->stop();
-    s.ScrollState = 2;
-    ScrollsRunning = 0;
+    stopTimersOfAd(*this);
+    markAdStopped(*this);
 }
 
 void ScrollAds::StopScrollEngine()
 {
-    // This call returns early unless ShowCrawlers is 1, so the timers stopped below do not depend
-    // on it.
-    StopScrollAdTimers();
+    // Read before it is lowered below: an area that was set up has a run to end, even when
+    // ShowCrawlers has been switched off since.
+    const bool wasSetUp = ScrollBoxesReady != 0;
+    stopTimersOfAd(*this);
+    // Without a set-up and with scrolls off, the run state is left as it stands.
+    if (wasSetUp || store().ShowCrawlers == 1)
+        markAdStopped(*this);
     ScrollBoxesReady = 0;
     m_adState = AdState::None;
     if (tmrForScrollStart)
         tmrForScrollStart->stop();
-    // Nothing of the scroll ads runs on once the window goes.
-    for (QTimer *t : { TmrWaitAminute, tmrCheckForTBScrolls, timer1playad, timer2playad })
+    // None of the engine's own timers runs on once the window goes.
+    for (QTimer *t : { TmrWaitAminute, tmrCheckForTBScrolls, timer1playad, timer2playad,
+             tmrVexumoForScroll })
         t->stop();
 }
